File dialogs can end on a path the editor has no use for. A request that carries FilePathMustExist still gets a path whose folder does not exist. A save with FileNoReadOnlyReturn accepts a new file in a write-protected folder. When a read-only file is refused, the dialog has already closed, and it opens again only after the warning. Such choices should be refused with a clear warning while the dialog stays open, so the user can correct the name. A dialog whose remembered folder has since disappeared should start in the nearest folder above it that still exists.

RunFileDialog is where both the open and the save dialog are set up, run and checked. It translates most of the request into QFileDialog settings, but the only check it makes itself is the one in the loop after exec: a save with FileNoReadOnlyReturn on an existing file that is not writable. Anything else that Qt accepts is encoded, remembered through RememberDialogFolder and returned.

FilePathMustExist is the clearest gap. platform.h defines it as "the folder must exist", yet nothing in RunFileDialog reads it. FileMustExist does get translated, into QFileDialog::ExistingFile, but every other request runs in QFileDialog::AnyFile mode, and that mode accepts a typed path whose folder is missing. The editor then probably fails when it tries to write the file, at a point where the user has already left the dialog.

Take a save with FilePathMustExist, FileNoReadOnlyReturn and the default extension "kvx", where the user types /data/old/cup and /data/old does not exist. Today selectedFiles gives /data/old/cup.kvx, file.exists() is false, and so the read-only condition is false as well. The function returns /data/old/cup.kvx and remembers /data/old as the folder for that kind of file. With the new check the user gets a warning that the folder does not exist, the dialog stays open, and nothing is remembered.

The second gap is in the read-only check itself. It requires file.exists(), so it protects only files that are already there. If /mnt/disc is a write-protected folder and the user saves a new file as /mnt/disc/cup.kvx, the condition is false and the path is returned, although no file can be created there. The purpose of FileNoReadOnlyReturn on a save is that the result can be written. I therefore extend it to a new file in an existing folder that is not writable, with a text of its own that points at the folder and not at the file name.

The third weakness is how a refusal looks. The loop shows its warning after dialog.exec() has returned, and by then the file dialog has closed. The user sees the dialog vanish, a warning appear, and the dialog come back when the loop runs exec again. The properties dialog already behaves better, because its OK runs the check first and the dialog stays up when the values are refused. I want the file dialog to work the same way.

To get that, the check has to run before the dialog closes. I considered keeping the loop and only adding conditions to it, which would be shorter, but every new refusal would then have the same flicker. A small subclass of QFileDialog that overrides done solves it in one place. The Open or Save button, Enter and a double click all go through accept and finish in done with QDialog::Accepted. If the choice is refused, the override shows the warning and returns without calling QFileDialog::done, so the dialog never closes. Cancel arrives with another result and passes straight through.

Overriding accept would be the more obvious hook, but it is the wrong one here. QFileDialog::accept also handles the case where the user enters a folder name and expects the dialog to go into that folder, and it asks the overwrite question. A check placed before it would have to tell those cases apart. By the time done runs, Qt has settled that the choice is a file, and selectedFiles gives it with the default suffix, which is the same path the function returns. The order of messages also stays as it is today: the overwrite question comes first, then the refusal of a read-only file.

This depends on Qt's own dialog being used, because a native one would be gone before done could keep it open. The function already sets DontUseNativeDialog for the sake of the overwrite question, so nothing changes there, but the comment should give this second reason too. Otherwise someone could later drop the option without noticing what else rests on it.

I put the decision itself in a free function that takes the request, the save flag and a QFileInfo and returns the warning text, empty when the choice is fine. The order inside it matters. The missing folder comes first and applies to open and save alike, since FilePathMustExist is not tied to saving. After that, an open, or a save without FileNoReadOnlyReturn, is accepted. The existing file comes next, with exactly the wording used today, and the write-protected folder comes last.

One combination needs care: a save with FileNoReadOnlyReturn but without FilePathMustExist, into a missing folder. QFileInfo::isWritable is false for a folder that does not exist, so a bare test would refuse the path and call the folder read-only, which is wrong. The new condition asks folder.isDir() first, so this request still gets its path, as it does now. The QFileInfo objects are built afresh for each attempt, so a folder the user creates between two attempts is seen.

The start folder belongs to the same concern. DialogFolder returns whatever was remembered, and setDirectory receives it unchecked. The folder may have been renamed, deleted or unmounted since. With /media/stick/parts remembered and the stick removed, the dialog is handed a path that no longer exists, and Qt then probably falls back to a view of the whole computer. I walk up from the remembered folder until one exists, which gives /media in this example if that folder is still there. A folder that exists is returned as it is, apart from the cleaning of the path.

The walk has to end. The path of a root is the root itself, so when the parent equals the current path I stop and use the home folder. That can happen on a system with drive letters when the drive is gone. I leave DialogFolder's result alone, because the tests compare it with the documents folder and it reports what is remembered. Only the value passed to setDirectory changes, so a folder that comes back is used again the next time.

With the check inside the dialog, RunFileDialog no longer needs its loop. It runs exec once, returns nothing on Cancel or an empty selection, and otherwise encodes, remembers and returns the path. The rule that only a returned path updates the remembered folder holds without extra work, since a refused path never gets out of the dialog. The warnings keep the dialog as their parent and its windowTitle as their caption.

A test should drive the dialog from a timer and pin down each refusal. It can type a name in a missing folder with FilePathMustExist, close the warning, check that the same dialog is still visible, then cancel and check that DialogFolder is unchanged. The same path without the flag must still be returned. The write-protected folder needs a test user whose permissions are enforced, because isWritable is true for root. How isWritable treats the read-only attribute of folders on Windows still has to be checked. Finally, removing a remembered folder and opening the dialog again should show its parent.

@@ -2,7 +2,8 @@
  * Carries out the Editor's platform calls with Qt: modal message boxes, file, colour, properties
  * and about dialogs, popup menus, timers, and changes to the main window. Attach hands it the
  * Editor and window that most calls go through; main calls it after building both and before
- * Editor::Create. File dialogs start in, and update, a folder remembered per FileKind in folders_.
+ * Editor::Create. File dialogs start in, and update, a folder remembered per FileKind in folders_;
+ * they stay open, with a warning, while the chosen path does not meet the flags of the request.
  * Timers are kept by id in timers_ and reused, and DestroyWindow stops them all before closing the
  * window.
  */
@@ -21,14 +22,86 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/editor.h"
 #include "qt/about_box.h"
 #include "qt/main_window.h"
 #include "qt/properties_dialog.h"
 #include "qt/qt_mapping.h"
+
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does; the home folder when
+// there is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The path of a root is the root itself: there is nothing further up.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Why a file dialog for `request` must not end on `file`, as the text of a warning; empty when it
+// may.
+QString FileRefusal(const FileDialogRequest& request, bool save, const QFileInfo& file) {
+  const QFileInfo folder(file.path());
+  if ((request.Flags & FilePathMustExist) && !folder.isDir()) {
+    return file.filePath() + "\nThe folder of this file does not exist.\n"
+                             "Check the path and try again.";
+  }
+  // The rest is about writing the file, which only a save does.
+  if (!save || (request.Flags & FileNoReadOnlyReturn) == 0) return QString();
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return file.filePath() + "\nThis file is set to read-only.\n"
+                             "Try again with a different file name.";
+  }
+  // A new file needs a folder that takes it. A missing folder is not writable either, but it is
+  // refused only by FilePathMustExist above.
+  if (folder.isDir() && !folder.isWritable()) {
+    return file.filePath() + "\nThis file cannot be created, as its folder is write-protected.\n"
+                             "Try again with a different folder.";
+  }
+  return QString();
+}
+
+// Qt's file dialog, which closes with a choice only when FileRefusal has nothing against it. The
+// request must outlive the dialog.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(const FileDialogRequest& request, bool save, QWidget* parent)
+      : QFileDialog(parent), request_(request), save_(save) {}
+
+ protected:
+  // Every way to accept a file (the button, Enter, a double click) ends here, after Qt's own checks
+  // and its overwrite question. Returning without the base call keeps the dialog open, so the user
+  // corrects the name from where they were.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      const QString refusal =
+          files.isEmpty() ? QString() : FileRefusal(request_, save_, QFileInfo(files.first()));
+      if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  const FileDialogRequest& request_;
+  const bool save_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -62,15 +135,18 @@
                                                      bool save) {
   // The kind picks which remembered folder the dialog starts in and which one it updates.
   const FileKind kind = FileDialogKind(request, save);
-  QFileDialog dialog(window_);
-  dialog.setDirectory(QFile::decodeName(DialogFolder(kind).c_str()));
+  CheckedFileDialog dialog(request, save, window_);
+  // The remembered folder may have been removed or renamed since it was last used.
+  dialog.setDirectory(NearestExistingFolder(QFile::decodeName(DialogFolder(kind).c_str())));
   // Qt's own dialog on every desktop: it adds the default extension before it checks for an
-  // existing file, so the overwrite question is asked about the file that will be written.
+  // existing file, so the overwrite question is asked about the file that will be written. It
+  // also stays open while CheckedFileDialog refuses a choice, which a native dialog would not.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(FileDialogNameFilter(request));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // An open without FileMustExist also accepts a name that does not exist yet.
+  // An open without FileMustExist also accepts a name that does not exist yet. Whether its folder
+  // must exist is up to FilePathMustExist, which FileRefusal checks.
   dialog.setFileMode(!save && (request.Flags & FileMustExist) ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
   // The overwrite question is asked only for a save whose request carries FileOverwritePrompt.
@@ -79,32 +155,20 @@
   if (!request.DefaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
   }
-  for (;;) {
-    // Cancel or an empty selection ends the loop with nothing chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().first();
-    const QFileInfo file(path);
-    // A save must not end on a file it cannot replace: ask for another name, as the dialog
-    // would on a write-protected file.
-    if (save && (request.Flags & FileNoReadOnlyReturn) && file.exists() && !file.isWritable()) {
-      // The loop then runs the same dialog object again, so the user picks another name from where
-      // they were.
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           path + "\nThis file is set to read-only.\n"
-                                  "Try again with a different file name.");
-      continue;
-    }
-    // Encoded into the file system's encoding, the reverse of the decodeName used for the start
-    // folder.
-    const std::string chosen = QFile::encodeName(path).toStdString();
-    // Only a path that is actually returned updates the remembered folder.
-    RememberDialogFolder(folders_, kind, chosen);
-    return chosen;
-  }
-}
-
+  // Cancel or an empty selection gives nothing chosen; a refused choice never gets this far.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  // Encoded into the file system's encoding, the reverse of the decodeName used for the start
+  // folder.
+  const std::string chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  // Only a path that is actually returned updates the remembered folder.
+  RememberDialogFolder(folders_, kind, chosen);
+  return chosen;
+}
+
+// The folder as remembered, whether or not it still exists; RunFileDialog starts from the nearest
+// one that does.
 const std::string& QtPlatform::DialogFolder(FileKind kind) const {
   return DialogStartFolder(folders_, kind);
 }
